The logbook test against the local service is one long function, so the first failed step hides every step after it. A list that does not scroll back to its top says nothing about deleting, editing or signing out, and a failure also skips the wait for pending session writes. Report the return to the top, the row's delete and edit, and the sign-out as separate results, still on one service and one sign-in. Also check that a cancelled delete leaves the first dive in place, and that signing out closes the editor and drops the session and logbook settings.

The logbook test is a single function, theShellHandsTheLogbookItsScreens. It starts the service, builds the app state and the engine, signs in, opens the logbook, scrolls the list, asks for a delete, opens the editor and signs out. Every one of those steps is guarded by QVERIFY or one of the QTRY macros, and each of them returns from the function when it fails. One broken step therefore decides the result for everything behind it.

Take the scroll step as an example. The test sets contentY to originY plus 1500, clicks nav-log and expects offset() to come back to 0.0. If a regression leaves the offset at 1500, QTRY_COMPARE returns, and the delete dialog, the editor and the sign-out are never tried. The report shows one failed function, and I cannot tell from it whether the other screens still work.

The early return has a second effect. The last statement of the function awaits state.sessionWritesDone(), so that keychain writes end before the objects they may use are destroyed. After a failed check that statement is not reached, and the locals are destroyed straight away. A failing run can then end in a confusing way that has nothing to do with the check that failed.

I want the costly part to happen once and the assertions about the logbook to be separate test functions. Qt Test already supports this: initTestCase runs before the first function, a failure in it skips the functions, and cleanupTestCase runs at the end in either case. The start-up, the sign-in and the opening of the logbook go into initTestCase, because none of the later functions can do anything without them.

The obvious alternative is to give each function its own service and app through init and cleanup. That isolates the functions better, but each of them would then seed the demo accounts again. The service runner allows up to sixty seconds for the start because hashing the passwords is slow under the sanitizers. Paying for that three times is a poor trade for a test that walks through one window anyway, so I keep one shared app.

Sharing has a price, and I accept it knowingly. The functions run in the order they are declared in, and a failure can leave the window in a state that disturbs the next one. If the list stays scrolled by 1500, for instance, the list view may have released the first row's delegate, and the delete step may fail as well. Even then the sign-out still gets its own result, which is more than the present function gives.

The locals have to outlive initTestCase, so they become members. The app state needs the service's address at construction, and that address exists only once the service is running. Plain members are therefore not possible for it, and std::optional with emplace fits: it builds the object in place, needs no copy or move, and returns a reference. With references named service, videos, state and engine, most of the start-up code stays as it is.

Destruction order matters, because the engine's QML uses the app state, and the fake platform has to go last. Today the reverse order of the locals takes care of that. I declare the members in the same order and also reset them explicitly in cleanupTestCase, engine first and platform last. The explicit resets mean that nothing depends on when the test object itself is destroyed.

The await moves into cleanupTestCase, ahead of the resets, so it is also reached after a failed function. It has to be conditional on m_state, since initTestCase can fail before the app state is built, for example when the service does not start. In that case there are no session writes to wait for, and the resets on empty optionals do nothing.

Finding the first dive becomes a helper, firstDiveId, because I want to call it twice. It keeps the present rule: walk the rows, take the first one whose kind is "dive", and look the roles up by name. For rows that are a header, then dive a, then dive b, it gives a, as the present loop does. It gives an empty text when the logbook page is not shown or has no model. The existing check that diveRows holds a model stays, and it fits at the end of the set-up.

The second call comes after the delete dialog is cancelled. At present the test only checks that the dialog is gone and then clicks the edit button of the same dive. If cancelling removed dive a, that click would fail, but it would look like a fault of the editor. With the comparison in place, the helper would give b where a is expected, and the failure points at the cancel. I compare the first id and not the dive count, because the list may load further dives after it has been scrolled.

I keep the delete and the edit together in theShellHandsTheLogbookItsScreens. Both check what the shell gives the page, both need the same row, and opening the editor straight after a cancelled dialog is a sequence worth preserving. The function keeps its name, so anyone who runs it by name still gets these two steps. The scroll and the sign-out get names of their own.

For the sign-out, the present test checks only that login-page is shown. The app state documents more than that: whatever is open over the shell closes when the session ends, and logbookPrefs is null while nobody is signed in. In a full run the editor is still open when the sign-out function starts, so this is the right moment to check that edit-dive-page is no longer shown. I first verify that signedIn is true and logbookPrefs is set, because otherwise the later checks could pass without the sign-out having done anything.

The checks after the sign-out use QTRY, because the sign-out is asynchronous and I do not want to depend on whether the page, the session or the settings change first. Run alone, the sign-out function starts from the logbook without an editor, and its editor check then passes trivially; the rest of it still means something. The comment at the top of the file speaks of steps that depend on their order, so it has to explain the shared start and the order of the functions as well.

@@ -2,9 +2,10 @@
  * Runs the app's root view against the local service program and follows the demo account from
  * sign-in through the logbook to sign-out. Small helpers look items up by key in the engine's
  * first window, and clicks are sent to that window as mouse events, so hidden or disabled controls
- * make a step fail. The steps depend on their order: the service must be running before its
- * address and sign-in data can be read, and the root view is loaded before the app state is
- * started.
+ * make a step fail. The app is started and brought to the logbook once, and the test functions
+ * then share it in the order they are declared in. The start has an order of its own: the service
+ * must be running before its address and sign-in data can be read, and the root view is loaded
+ * before the app state is started.
  */
 #include "../localservice/servicerunner.h"
 #include "fakeplatform.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace testing;
 
@@ -55,6 +57,24 @@
     return true;
 }
 
+// The state object behind the logbook page, or null while that page is not shown.
+QObject *logbookOf(QQmlApplicationEngine &engine) {
+    QQuickItem *page = shownItem(engine, "logbook-page");
+    return page ? page->property("state").value<QObject *>() : nullptr;
+}
+// The id of the topmost dive, or an empty text when the logbook is not shown or has no dive.
+// Header rows are mixed in with the dives, so this takes the first row whose kind is "dive". Roles
+// are looked up by name, as the model is known here only through its base class.
+QString firstDiveId(QQmlApplicationEngine &engine) {
+    QObject *logbook = logbookOf(engine);
+    const auto *rows = logbook ? logbook->property("diveRows").value<QAbstractItemModel *>() : nullptr;
+    QString diveId;
+    for (int r = 0; rows && r < rows->rowCount() && diveId.isEmpty(); ++r)
+        if (rows->data(rows->index(r, 0), rows->roleNames().key("kind")).toString() == "dive")
+            diveId = rows->data(rows->index(r, 0), rows->roleNames().key("dive_id")).toString();
+    return diveId;
+}
+
 } // namespace
 
 // The logbook in the real window against the real service program: what the shell hands
@@ -62,25 +82,23 @@
 class LogbookLocalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theShellHandsTheLogbookItsScreens() {
-        // Declared first and so destroyed last, after the service, the app state and the engine.
-        FakePlatform platform;
-        LocalService service;
+    // Signs the demo account in and opens the logbook; a failure here skips the functions below.
+    void initTestCase() {
+        m_platform.emplace();
+        LocalService &service = m_service.emplace();
         QVERIFY2(service.start(0, {QStringLiteral("--seed-demo")}), qPrintable(service.output()));
         // The service prints the demo account's sign-in data when it seeds; the two groups capture
         // the account and the password in that order.
         const auto demo = QRegularExpression(QStringLiteral("demo account: (\\S+) password: (\\S+)"))
                               .match(service.output());
         QVERIFY2(demo.hasMatch(), qPrintable(service.output()));
-        QTemporaryDir videos;
+        const QTemporaryDir &videos = m_videos.emplace();
         PelarvindeAppState::Options options;
         options.api.baseUrl = service.baseUrl();
         // A temporary folder keeps the test out of the user's own video cache.
         options.videoCacheFolder = videos.path();
-        PelarvindeAppState state(std::move(options));
-        // Declared after the app state, so the engine and its QML are destroyed while the state
-        // they use still exists.
-        QQmlApplicationEngine engine;
+        PelarvindeAppState &state = m_state.emplace(std::move(options));
+        QQmlApplicationEngine &engine = m_engine.emplace();
         AppTheme::useThemeController(engine, state.theme());
         QVERIFY(loadRootView(engine));
         state.start();
@@ -97,13 +115,17 @@
         }
         QVERIFY(clickItem(engine, "nav-log"));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "logbook-page"), 15'000);
-        platform.clock.advanceMs(1000); // the logbook shows once the globe band has settled
-        QObject *logbook = shownItem(engine, "logbook-page")->property("state").value<QObject *>();
+        m_platform->clock.advanceMs(1000); // the logbook shows once the globe band has settled
+        QObject *logbook = logbookOf(engine);
         QVERIFY(logbook);
         QTRY_VERIFY_WITH_TIMEOUT(logbook->property("diveCount").toInt() > 20, 15'000);
         QTRY_VERIFY(!logbook->property("loading").toBool());
+        QVERIFY(logbook->property("diveRows").value<QAbstractItemModel *>());
+    }
 
-        // Choosing the logbook again brings the list back to its top.
+    // Choosing the logbook again brings the list back to its top.
+    void choosingTheLogbookAgainGoesBackToItsTop() {
+        QQmlApplicationEngine &engine = *m_engine;
         QQuickItem *list = shownItem(engine, "logbook-list");
         QVERIFY(list);
         // A list view can move its origin, so contentY alone is not the distance from the top.
@@ -115,17 +137,12 @@
         QTRY_VERIFY(offset() > 1000);
         QVERIFY(clickItem(engine, "nav-log"));
         QTRY_COMPARE(offset(), 0.0);
+    }
 
-        // The first row's delete asks in the dive delete dialog; its edit opens the editor.
-        const auto *rows = logbook->property("diveRows").value<QAbstractItemModel *>();
-        // Header rows are mixed in with the dives, so the loop below takes the first row whose
-        // kind is "dive". Roles are looked up by name, as the model is known here only through its
-        // base class.
-        QVERIFY(rows);
-        QString diveId;
-        for (int r = 0; r < rows->rowCount() && diveId.isEmpty(); ++r)
-            if (rows->data(rows->index(r, 0), rows->roleNames().key("kind")).toString() == "dive")
-                diveId = rows->data(rows->index(r, 0), rows->roleNames().key("dive_id")).toString();
+    // The first row's delete asks in the dive delete dialog; its edit opens the editor.
+    void theShellHandsTheLogbookItsScreens() {
+        QQmlApplicationEngine &engine = *m_engine;
+        const QString diveId = firstDiveId(engine);
         QVERIFY(!diveId.isEmpty());
         QTRY_VERIFY(shownItem(engine, "logbook-delete-" + diveId));
         QVERIFY(clickItem(engine, "logbook-delete-" + diveId));
@@ -133,15 +150,43 @@
         QVERIFY(clickItem(engine, "dive-delete-cancel"));
         // anyItem() is used here because the dialog has to be gone altogether, not just hidden.
         QTRY_VERIFY(!anyItem(engine, "dive-delete-confirm"));
+        // A cancelled delete leaves the dive where it was.
+        QCOMPARE(firstDiveId(engine), diveId);
         QVERIFY(clickItem(engine, "logbook-edit-" + diveId));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "edit-dive-page"), 15'000);
+    }
 
-        state.signOut();
+    // In a full run the editor is still open here, and the sign-out has to close it.
+    void signingOutReturnsToTheLoginPage() {
+        QQmlApplicationEngine &engine = *m_engine;
+        QVERIFY(m_state->signedIn());
+        QVERIFY(m_state->logbookPrefs());
+        m_state->signOut();
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(engine, "login-page"), 15'000);
-        // Lets the writes begun by the sign-out finish before the local objects they may use are
-        // destroyed.
-        await(state.sessionWritesDone());
+        QTRY_VERIFY(!shownItem(engine, "edit-dive-page"));
+        QTRY_VERIFY(!m_state->signedIn());
+        QTRY_VERIFY(!m_state->logbookPrefs());
     }
+
+    // Runs after a failure too, so the session writes always finish before the objects they may
+    // use are destroyed.
+    void cleanupTestCase() {
+        if (m_state) await(m_state->sessionWritesDone());
+        m_engine.reset();
+        m_state.reset();
+        m_videos.reset();
+        m_service.reset();
+        m_platform.reset();
+    }
+
+private:
+    // In the order they are made. They are destroyed the other way round: the engine and its QML
+    // while the app state they use still exists, and the platform last.
+    std::optional<FakePlatform> m_platform;
+    std::optional<LocalService> m_service;
+    std::optional<QTemporaryDir> m_videos;
+    std::optional<PelarvindeAppState> m_state;
+    std::optional<QQmlApplicationEngine> m_engine;
 };
 
 PELARVINDE_TEST(LogbookLocalTest)
